The per-note state is reset in two separate lists of the same five fields, one for silence and one for a new note. Keep that reset in a single place so the two cannot drift apart; tracking results must stay exactly as they are.

`startSilence` sets `note` to -1 and then clears `noteHops`, `measures`, `committed`, `fundPower` and `harmPower`. When a new note or a re-attack is taken, the branch under `n == core.note || confirmed` calls `core.commit()`, clears the same five fields with the same values, and then sets `core.note` to `n`. Only the note number differs between the two. If someone adds another quantity that builds up over a note and clears it in one list only, the next note would begin with a leftover from the previous one, and nothing in the code would point to the mistake.

I put the five assignments into a small helper, `clearNoteProgress`, in the anonymous namespace next to `startSilence`, and call it from both places. Calling `startSilence` from the note branch would also give the right values, because `core.note = n` follows, but it would read as if the tracker went silent between two notes. The helper leaves the note number to its caller, so each place still says what it starts.

The order matters in one respect. `core.commit()` folds the ending note into the statistics, so it has to run before the powers and the measurement count are cleared. The helper call therefore goes directly after it, where the assignments are today. `noteFreq` and `noteSerial` stay out of the helper, because `startSilence` does not touch them and must not begin to.

Take a held note 33 with `noteHops` 40, `measures` 12 and `fundPower` 0.5, and a confirmed pitch of 35. Both the present lines and the new ones commit note 33, bring the three values to 0 and set `note` to 35. With the same starting values, `startSilence` gives the same zeros and `note` -1 either way. No signature changes, so callers are unaffected. A test worth having would fill all five fields, start a new note through `trackNote`, and check that each one is cleared.

@@ -31,14 +31,21 @@
 constexpr double noteFreqWeight = 0.2;
 constexpr double levelWeight = 0.15;
 
-void startSilence (Core& core) noexcept
-{
-    core.note = -1;
+// Clears what builds up over a note, before the next note or silence starts.
+// The ended note has to be committed first.
+void clearNoteProgress (Core& core) noexcept
+{
     core.noteHops = 0;
     core.measures = 0;
     core.committed = false;
     core.fundPower = 0.0;
     core.harmPower = 0.0;
+}
+
+void startSilence (Core& core) noexcept
+{
+    core.note = -1;
+    clearNoteProgress (core);
 }
 } // namespace
 
@@ -225,11 +232,7 @@
             if (n == core.note || confirmed)
             {
                 core.commit();
-                core.noteHops = 0;
-                core.measures = 0;
-                core.committed = false;
-                core.fundPower = 0.0;
-                core.harmPower = 0.0;
+                clearNoteProgress (core);
                 core.note = n;
                 core.noteFreq = f;
                 ++core.noteSerial;
